Dragging an offset marker is guesswork today. The marker moves, but the offset it stands for appears nowhere until the button is released, and the position it started from disappears at the first press. Users should see, during a drag, the offset that releasing at that point would report, written with the decimal places of the coupled numeric field. The offset that field still holds should stay recognisable on the track until the release. The field must still be written, and the offset reported, only on release. A track without a coupled field should show a whole number.

A drag currently gives the user only a moving triangle. `MoveMarker` clamps the row, stores it in `markerRow_` and asks for a repaint, and the comment at the top of the file says that the offset is computed once, when the left button is released. To reach a particular offset, the user has to release, read the field, and drag again if the value is wrong. Each of those releases reports an offset through the release handler, so every attempt probably has an effect beyond the track.

The second gap is the lost starting point. `paintEvent` draws one polygon at `markerRow_`, and a press already overwrites that row. The field still holds the old offset, because `BindOffset` writes it only in the release handler, but the track shows no sign of it. A small correction relative to the old position is therefore hard to judge.

Both gaps can be closed without any new reporting. The offset under the marker is `oscillo::OffsetAtRow(track_, markerRow_)`, which is what the release passes on, so a readout built from the same call agrees with the report as long as the marker stays where it is. The old offset is available from the coupled field through `RdValore()`. What is missing is a way to show the first and a way for the track to reach the second.

For the number I choose a tooltip. The track is only a narrow strip beside the chart, so text painted inside it would be cut off or cover the ticks. A tooltip can extend past the widget, and Qt already handles its placement on the screen. I anchor it at the right edge of the track on the marker's row, so it follows the marker and not the pointer. That matters when the pointer runs past a tick and the marker stops there.

Writing the field on every move is the obvious alternative, and I reject it. `BindOffset` couples `WrValore` with `changed`, and splitting the two would leave a field that shows a value nobody has been told about. It would also destroy the old offset that I want to keep on the track. The field therefore stays untouched until the release, and the readout is purely visual.

The number has to read like the field's number. `TPNumEdit` keeps an integer in units of 10^-Dec, so a raw offset would be misleading wherever the decimals are not zero. `BindOffset` is where the field and the track meet, so it stores the field in a dynamic property of the track. Looking up the field at each readout, and not copying its decimals once, means that a later `WrDec` is respected. A track with no such property falls back to zero decimals. The text uses a decimal point, and whether the field formats its own number with the same separator still has to be checked.

A stored pointer raises a lifetime question. The comment in `BindOffset` already requires the field and the track to live as long as the handlers can run, and the release handler captures the field by reference. The track reads the property only while it paints a drag or updates the readout, and the release handler can still run at that point. The existing rule therefore covers the new access, and I say so beside the property.

For the old position I draw the same triangle as an outline at the row of the field's current offset, and then the filled marker over it. Both need identical geometry, so the shape moves into a small helper that takes the row, the width and the side. The filled marker keeps its coordinates, with the tip at `width() - 1` or 0 and the back corners five rows above and below. The outline appears only during a drag and only with a coupled field. A disabled track still returns before either triangle is drawn.

As an example, take a track with its top tick at row 10, its bottom tick at row 210 and a range of -500 to 500, whose field holds 0. The marker starts at row 110, and the user drags it to row 60. The mapping is probably linear, which makes the offset there 250. Under the present lines, the triangle stands at row 60 and nothing else changes. With the new lines, the tooltip reads "250" for a field without decimals and "25.0" for a field with one decimal, while the outline stays at row 110. In both versions, the release reports 250.

A pointer dragged to row 300 on the same track shows the clamping. `MoveMarker` limits the marker to row 210 today, and it still does. The readout is taken from the clamped row, so it shows -500, which is what the release would report, and not some number beyond the range.

The track can also change under a drag. The pages call `FollowChart`, which sets a new span and then places the marker for the field's offset, so the number beside the marker would become stale. `SetTrack` and `SetOffset` therefore both refresh the readout. They do so only when a drag is active and a tooltip is visible, so placing a marker outside a drag never opens one. I leave the repositioning itself alone, because callers pass an offset precisely so that the marker goes there.

The release needs slightly more work than before. Once `dragging_` is false the outline has to go, and the release path does not request a repaint of the track itself, so I add an `update()` there. I also hide the tooltip before the handler runs, so that the readout is already dismissed when the page reacts. Qt may drop the tooltip earlier, for instance when its display time runs out during a long pause, and the next movement that changes the row brings it back. The file comment also needs correcting, because the offset is now computed during the drag as well, although it is still reported once.

A test should press and move on a bound track and compare `QToolTip::text()` with the offset that the following release reports, once with zero decimals and once with one. It should check that the field keeps its old value and that `changed` stays silent until the release. A move beyond each tick should show the range limit, and an unbound track should show a whole number. Finally, calling `SetOffset` during a drag should change the text, while calling it with no drag should leave the tooltip closed.

@@ -1,9 +1,10 @@
 /*
  * Draws a channel's offset track and lets its marker be dragged, turning offsets into rows and
  * back through the oscillo Track math. FollowChart fits the track to the chart's plot area and
- * places the marker. Presses and moves only reposition the marker, clamped between the ticks; the
- * offset is computed and reported once, when the left button is released. BindOffset couples the
- * track to a numeric field, so typing moves the marker and dragging writes the field.
+ * places the marker. Presses and moves only reposition the marker, clamped between the ticks, and
+ * show the offset under it in a tooltip; the offset is reported once, when the left button is
+ * released. BindOffset couples the track to a numeric field, so typing moves the marker and
+ * dragging writes the field. Until the release, an outline marks the offset the field still holds.
  */
 #include "ui/scope/OffsetTrack.h"
 
@@ -13,8 +14,51 @@
 #include <QChartView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QToolTip>
+#include <QVariant>
+#include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// Dynamic property of a track that holds the field BindOffset coupled to it.
+constexpr char BoundFieldProperty[] = "boundOffsetField";
+
+// The coupled field, or nullptr for a track that is used without one.
+const TPNumEdit* BoundField(const OffsetTrack& track) {
+    return qobject_cast<TPNumEdit*>(track.property(BoundFieldProperty).value<QObject*>());
+}
+
+// An offset counted in units of 10^-decimals, written with that many decimal places.
+QString OffsetText(int offset, int decimals) {
+    return QString::number(offset / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// Shows the offset that a release would report now, in a tooltip beside the marker.
+void ShowReadout(OffsetTrack& track) {
+    const TPNumEdit* field = BoundField(track);
+    const int decimals = field ? field->RdDec() : 0;
+    const int offset = oscillo::OffsetAtRow(track.Track(), track.MarkerRow());
+    const QPoint beside(track.width(), track.MarkerRow());
+    QToolTip::showText(track.mapToGlobal(beside), OffsetText(offset, decimals), &track);
+}
+
+// Brings an open readout up to date when the span or the marker changes during a drag.
+void RefreshReadout(OffsetTrack& track) {
+    if (track.Dragging() && QToolTip::isVisible())
+        ShowReadout(track);
+}
+
+// The marker at a row: a small triangle pointing at the chart.
+QPolygon MarkerShape(int row, int width, bool ticksOnRight) {
+    const int tip = ticksOnRight ? width - 1 : 0;
+    const int back = ticksOnRight ? 1 : width - 2;
+    return QPolygon{{tip, row}, {back, row - 5}, {back, row + 5}};
+}
+
+} // namespace
 
 OffsetTrack::OffsetTrack(QColor colour, bool ticksOnRight, QWidget* parent)
     : QWidget(parent), colour_(colour), ticksOnRight_(ticksOnRight) {
@@ -25,6 +69,7 @@
 void OffsetTrack::SetTrack(const oscillo::Track& track) {
     track_ = track;
     update();
+    RefreshReadout(*this);
 }
 
 void BindOffset(TPNumEdit& field, OffsetTrack& track, const std::function<void(int)>& changed) {
@@ -42,6 +87,9 @@
         return true;
     });
     field.SetExitHandler(typed);
+    // The track also reads the field during a drag. The release handler can still run then, so
+    // the lifetime rule above covers this pointer too.
+    track.setProperty(BoundFieldProperty, QVariant::fromValue(static_cast<QObject*>(&field)));
     track.SetReleaseHandler([&field, changed](int offset) {
         field.WrValore(offset);
         changed(offset);
@@ -66,11 +114,13 @@
 void OffsetTrack::SetOffset(int offset) {
     markerRow_ = oscillo::MarkerRow(track_, offset);
     update();
+    RefreshReadout(*this);
 }
 
 void OffsetTrack::MoveMarker(int row) {
     markerRow_ = oscillo::ClampRow(track_, row);
     update();
+    ShowReadout(*this);
 }
 
 void OffsetTrack::paintEvent(QPaintEvent*) {
@@ -87,12 +137,14 @@
     // A disabled track is drawn grey and has no marker.
     if (!isEnabled())
         return;
-    // The marker: a small triangle pointing at the chart.
-    const int tip = ticksOnRight_ ? width() - 1 : 0;
-    const int back = ticksOnRight_ ? 1 : width() - 2;
-    const QPolygon marker{{tip, markerRow_}, {back, markerRow_ - 5}, {back, markerRow_ + 5}};
+    // During a drag an unfilled marker stays at the offset the field still holds.
+    const TPNumEdit* field = dragging_ ? BoundField(*this) : nullptr;
+    if (field) {
+        const int heldRow = oscillo::MarkerRow(track_, field->RdValore());
+        p.drawPolygon(MarkerShape(heldRow, width(), ticksOnRight_));
+    }
     p.setBrush(colour_);
-    p.drawPolygon(marker);
+    p.drawPolygon(MarkerShape(markerRow_, width(), ticksOnRight_));
 }
 
 void OffsetTrack::mousePressEvent(QMouseEvent* event) {
@@ -112,6 +164,9 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    // The drag is over: take away the readout and repaint without the outline.
+    QToolTip::hideText();
+    update();
     // The offset is taken from the clamped marker row, not the raw release position; nothing is
     // reported without a handler.
     if (onRelease_)
